Building a signed request repeats its own work. `body` copies the caller's parameters, and the signature and the form text each convert them to UTF-8 and sort them separately. The authorisation address joins its query by hand. The service checks the signature against the parameters it receives, so the signed and the sent text must agree on content and order. I want that agreement to follow from the structure of the code, with the "name=value" text written in one place. Signatures, bodies and authorisation addresses must stay byte for byte as they are today.

The starting point is `body`. It copies the caller's map into `signedParameters`, calls `signature(parameters, secret)` on the untouched map, inserts "api_sig" and "format" into the copy, and then walks `sortedPairs(signedParameters)` to encode the items. `signature` in turn calls `sortedPairs(parameters)` itself. One request therefore converts the caller's names and values to UTF-8 twice and sorts them twice, from two different maps.

The output is correct today, because both paths go through the same `sortedPairs` and the copy starts out equal to the original. The weakness is that the agreement is only indirect. The service has to rebuild the signed text from what it receives, so the two lists must match in everything except the entries that `body` adds. A later change that adjusts a value in `signedParameters` but not in `parameters` would still compile, and it would produce a request whose signature does not fit.

The second awkward spot is `authURL`. It writes "api_key=" and "&token=" as literals and calls `encoded` on each value, while `body` has its own loop that joins encoded names and values with '=' and '&'. These are two spellings of the same format, and the rule that a plus sign becomes "%2B" has to be respected in both.

I want a single list per request that everything is read from. A small class in the anonymous namespace, `Fields`, converts the parameters and sorts them once in its constructor. It then offers three operations: `signature` for the digest, `set` for adding or replacing an entry, and `form` for the encoded text. `body` becomes a short sequence over one object: build the list, sign it, set the two extra entries, write it out.

The smaller alternative is to keep the free functions and hand a sorted `QList<Pair>` from one to the next. That removes the second sort, but "api_sig" and "format" still have to land at their sorted positions, and nothing then ties the order of the list to the code that modifies it. With a class the order is an invariant: the constructor establishes it and `set` preserves it. I also prefer a struct with `name` and `value` to `first` and `second`, because the signing loop and the encoding loop then say what they read.

The step that needs the most care is `set`. It looks up the position with `std::lower_bound`, using the same bytewise comparison of `QByteArray` names as the sort. If an entry of that name is already there, its value is replaced; otherwise the new entry is inserted at that position. This matches what `QMap::insert` does in the present `body`, where a "format" supplied by the caller is overwritten with "json" and does not appear twice.

The order of operations in `body` matters as well. The digest has to be computed before "api_sig" joins the list, since a signature cannot cover itself. In `fields.set(name, fields.signature(secret))` the argument is fully evaluated before `set` changes anything, so the digest sees only the caller's fields. "format" is set afterwards, and `signature` skips that name in any case, together with "callback".

A small example makes the equivalence concrete. Take a=1 and b=2 with the secret "x". Under the present lines `signature` sorts a and b and hashes "a1b2x"; then `body` sorts a, api_sig, b and format and joins them. Under the new lines the list starts as a and b, and the hashed text is again "a1b2x". "api_sig" is then inserted between a and b, because 'p' extends the name "a" and 'a' sorts before 'b', and "format" goes to the end. Both versions give "a=1&api_sig=", the 32 hex digits, and then "&b=2&format=json".

The explicit sort has to survive the rewrite, although the map already iterates in key order. The map compares UTF-16 units, so a name made of U+1F600 comes before one made of U+FF01, since its leading surrogate is the smaller unit. In UTF-8 the first starts with byte F0 and the second with EF, so the bytewise order is the reverse. The comment that explains this moves along with the `std::sort` call, because without it the sort looks redundant.

For `authURL` I build a `Fields` from the two parameters and pass its `form` to `setQuery`. The header promises "api_key" and then "token", and the sorted order gives exactly that, which deserves a comment because it is no longer spelled out in a literal. With the key "KEY" and the token "t+k", both versions produce the query "api_key=KEY&token=t%2Bk". The names contain only letters and an underscore, so encoding them changes nothing. `QUrl::StrictMode` stays, and so does the reason for it: the text is already percent-encoded.

The joining in `form` replaces `QByteArrayList::join`. It writes '&' before every item except the first, and it recognises the first by the text still being empty. That test is safe even for an empty name with an empty value, because each item contributes at least its '='. A separate counter or flag is therefore unnecessary.

The public signatures in the header stay as they are. The client posts the result of `body` and opens the page from `authURL`, and neither call has to change. `signature` remains a function of its own and becomes a thin wrapper that builds a `Fields` and turns the digest into a `QString`. The includes follow the code: `QList` is now the container used directly, while `QStringList` and `<utility>` lose their purpose once the item list and the `std::pair` alias are gone.

One behaviour I deliberately keep is what happens when a caller passes its own "api_sig". Today that value is covered by the digest and then replaced in the body, and the new sequence does the same. The header says that only "format" and "callback" are left out of the signature, so excluding a third name would alter a documented result. This work is about structure and should not settle that question in passing.

Tests should pin exact bytes, since the whole point is that nothing on the wire moves. Useful cases are a body whose names fall on both sides of "api_sig" and "format", one where the caller already supplies "format", one with the surrogate-pair name next to U+FF01, and an empty parameter map, which must still give "api_sig" followed by "format=json". A further check can take the "api_sig" value out of a body and compare it with `signature` for the same parameters. For the address, a token with a plus sign, a blank and an ampersand covers the shared encoding.

@@ -1,37 +1,28 @@
 /*
  * Builds signed form bodies, the authorisation address and the parameter sets for the two track
  * methods. A parameter set from scrobble or nowPlaying is still unsigned; body adds the signature
- * and the answer format and encodes the result. Signing and encoding share one sorting step but
- * work on different text: the signature covers the raw UTF-8, the body the percent-encoded form.
+ * and the answer format and encodes the result. Signing and encoding read the same sorted list of
+ * fields but make different text of it: the signature covers the raw UTF-8, the body and the query
+ * of the authorisation address hold the percent-encoded form.
  */
 #include "VelumoraCore/Metadata/LastFM.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr char endpointAddress[] = "https://ws.audioscrobbler.com/2.0/";
 constexpr char authAddress[] = "https://www.last.fm/api/auth/";
 
-using Pair = std::pair<QByteArray, QByteArray>;
-
-// UTF-8 names sorted bytewise, which is the order of their code points.
-QList<Pair> sortedPairs(const LastFM::Parameters &parameters)
-{
-    QList<Pair> pairs;
-    pairs.reserve(parameters.size());
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        pairs.append({it.key().toUtf8(), it.value().toUtf8()});
-    // The map orders its keys by UTF-16 units, which differs from byte order when surrogate pairs
-    // occur: U+1F600 comes before U+FF01 there, but after it in UTF-8.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.first < b.first; });
-    return pairs;
-}
+// One parameter as it is signed: name and value in raw UTF-8.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Every byte but ASCII letters, digits and "-._~" is escaped, "+" included, so a form decoder
 // reads a plus sign back as a plus sign and not as a blank.
@@ -39,6 +30,67 @@
 {
     return text.toPercentEncoding();
 }
+
+// The parameters of one request, converted and sorted once. Signature and encoded text are both
+// read from this list, so they agree on content and order. The names are sorted bytewise, which is
+// the order of their code points.
+class Fields {
+public:
+    explicit Fields(const LastFM::Parameters &parameters)
+    {
+        // Room for the two entries that body adds.
+        m_fields.reserve(parameters.size() + 2);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            m_fields.append(Field{it.key().toUtf8(), it.value().toUtf8()});
+        // The map orders its keys by UTF-16 units, which differs from byte order when surrogate
+        // pairs occur: U+1F600 comes before U+FF01 there, but after it in UTF-8.
+        std::sort(m_fields.begin(), m_fields.end(), [](const Field &a, const Field &b) { return a.name < b.name; });
+    }
+
+    // Replaces the value of a name that is present, or inserts the name at its sorted position.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        const auto place = std::lower_bound(m_fields.begin(), m_fields.end(), name,
+                                            [](const Field &field, const QByteArray &wanted) { return field.name < wanted; });
+        if (place != m_fields.end() && place->name == name)
+            place->value = value;
+        else
+            m_fields.insert(place, Field{name, value});
+    }
+
+    // With a=1, b=2 and the secret "x" the hashed text is "a1b2x", with no separators and no
+    // escaping.
+    [[nodiscard]] QByteArray signature(const QString &secret) const
+    {
+        QByteArray text;
+        for (const Field &field : m_fields) {
+            if (field.name == "format" || field.name == "callback")
+                continue;
+            text += field.name;
+            text += field.value;
+        }
+        text += secret.toUtf8();
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    }
+
+    // "name=value" items joined by "&", names and values percent-encoded.
+    [[nodiscard]] QByteArray form() const
+    {
+        QByteArray text;
+        for (const Field &field : m_fields) {
+            // Every item holds at least its "=", so the text is empty only before the first one.
+            if (!text.isEmpty())
+                text += '&';
+            text += encoded(field.name);
+            text += '=';
+            text += encoded(field.value);
+        }
+        return text;
+    }
+
+private:
+    QList<Field> m_fields;
+};
 
 // Whole seconds, the fraction cut toward zero; none for a length no integer holds.
 std::optional<qint64> wholeSeconds(double seconds)
@@ -89,39 +141,27 @@
 QUrl authURL(const QString &apiKey, const QString &token)
 {
     QUrl url(QString::fromLatin1(authAddress), QUrl::StrictMode);
-    const QByteArray query = "api_key=" + encoded(apiKey.toUtf8()) + "&token=" + encoded(token.toUtf8());
+    // Sorting by name puts "api_key" before "token".
+    const Fields query(Parameters{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("token"), token}});
     // Both values are percent-encoded already. Passing the query as decoded text would escape the
     // percent signs again and turn "%2B" into "%252B".
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query.form()), QUrl::StrictMode);
     return url;
 }
 
 QString signature(const Parameters &parameters, const QString &secret)
 {
-    QByteArray text;
-    // With a=1, b=2 and the secret "x" the hashed text is "a1b2x", with no separators and no
-    // escaping.
-    for (const Pair &pair : sortedPairs(parameters)) {
-        if (pair.first == "format" || pair.first == "callback")
-            continue;
-        text += pair.first;
-        text += pair.second;
-    }
-    text += secret.toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(Fields(parameters).signature(secret));
 }
 
 QByteArray body(const Parameters &parameters, const QString &secret)
 {
-    Parameters signedParameters = parameters;
-    // The signature is computed from the caller's parameters, before its own entry joins the copy;
+    Fields fields(parameters);
+    // The signature is computed from the caller's parameters, before its own entry joins the list;
     // the server could not reproduce a signature that covered itself.
-    signedParameters.insert(QStringLiteral("api_sig"), signature(parameters, secret));
-    signedParameters.insert(QStringLiteral("format"), QStringLiteral("json"));
-    QByteArrayList items;
-    for (const Pair &pair : sortedPairs(signedParameters))
-        items.append(encoded(pair.first) + '=' + encoded(pair.second));
-    return items.join('&');
+    fields.set(QByteArrayLiteral("api_sig"), fields.signature(secret));
+    fields.set(QByteArrayLiteral("format"), QByteArrayLiteral("json"));
+    return fields.form();
 }
 
 std::optional<Parameters> scrobble(const PlayedTrack &track, const QString &apiKey, const QString &session)
